In the custom paper size dialog, a width or length outside the allowed range looks like any other until the field loses focus, and then it is silently replaced by the nearest limit. Saved sizes in the list that do not fit the current limits are not distinguished either. Please make such values stand out: the field while its text changes and when the dialog opens, the limit that is broken, and the size of any list entry that does not fit. A limit typed exactly as the dialog displays it must not be flagged, in millimetres or inches. Clamping must stay as it is.

The need shows most clearly in ApplyWidth. It reads the field when the text differs from Number(width_), runs std::clamp against minWidth_ and maxWidth_, and writes the result back into the field. Nothing tells the user that the number they typed has been replaced. The two onFocusOut handlers in the constructor call ApplyWidth and ApplyLength, so the replacement happens just as attention moves to another control.

The list has the same gap from another direction. FillList creates one QTreeWidgetItem per entry with its name and SizeText(e), and it does not compare the entry with the limits. The caller passes the list and the limits separately, so an entry saved under wider limits can easily turn up in a dialog with narrower ones. Such an entry looks normal until its values have been loaded and then clamped.

I want to show the problem and leave the correction alone. Clamping is what guarantees that a saved size is usable, and the caller depends on it. A message box would be the other obvious route, but it would interrupt typing and need a new text in ten resource languages. Marking the existing widgets needs no text at all, and the limits are already on display in their own labels.

The mark has to follow the text, so I connect textChanged of both fields to one local function, markFields. That signal also fires when the code itself calls setText, which means that loading an entry or writing back a clamped value refreshes the marks too. ApplyWidth therefore needs no new statement: its final setText changes an out-of-range text to the limit, and the resulting signal clears the mark. I only extend its comment to say so.

For each field, markFields classifies the typed length as Inside, Below or Above. The field is marked for either kind of violation, while only the label of the broken limit is marked with it. This tells the user which of the four numbers matters, and not merely that something is wrong. The labels sit in limits_ as minimum width, minimum length, maximum width and maximum length, so width uses positions 0 and 2, and length uses 1 and 3.

The delicate part is rounding in inches. A maximum of 210.0 mm reads 8.27 inches, but 8.27 times 25.4 is 210.058 mm, which is above 210. A plain comparison would flag a user who copies the displayed maximum, and that would look like a bug. FitOf therefore compares against the wider of the true limit and the length its displayed number stands for. With that rule 8.27 is Inside, while 8.28, which is 210.312 mm, is Above.

The minimum needs the mirrored rule. A minimum of 297.0 mm reads 11.69 inches, which converts back to 296.926 mm. Compared directly with 297, the displayed minimum would count as too small. Taking the smaller of the two bounds accepts 11.69 and still marks 11.68, which is 296.672 mm. In both situations the clamp still decides the stored value, so this tolerance affects only the look.

I considered formatting the typed value and comparing its text with the formatted limit. That gives nearly the same answer, but it would send whatever number the user has typed through the formatter on every keystroke. Reading the limit's display back into millimetres keeps the formatting to the limits in the field check, and the comparison stays a numeric one. In FillList the entry is formatted anyway for its size column, so passing it through the same round trip makes a row and a field showing the same numbers agree.

Take a maximum width of 215.9 mm and a typed 300. Today the field shows 300 in its usual look, and leaving it turns the text into 215.9 without any hint. With the new code, the field and the maximum width label turn bold and red as soon as the text reads 300. Leaving the field still gives 215.9, and both marks disappear. With a minimum width of 50.8 mm, the intermediate texts 3 and 30 are marked as too small. I accept that, because an unfinished number really is what the clamp would receive at that moment.

A list entry 300.0 mm wide under that 215.9 mm maximum gives a similar picture. At present its row reads like its neighbours. Afterwards its size column is bold and red, while its name keeps the normal look because the name is not at fault. The entry itself is untouched, so a caller that gets the list back receives the same data as before.

I use bold together with colour so that the mark does not depend on colour perception. The red is chosen from the lightness of the widget's Base colour, since one dark red would be hard to read on a dark theme. To remove a mark, I set a default QPalette and QFont with no attributes of their own, so the widget falls back to what it inherits. This avoids storing the earlier look anywhere, and it needs no new class member.

Two moments need an explicit refresh. The fields are probably filled earlier in the constructor, before the connections exist, so markFields has to run once after connecting. Otherwise, an initial size outside the limits would open unmarked. The unit handler also calls markFields after OnUnit. While the fields are being rewritten, one of them may briefly hold a number from the old unit, and the final call judges both in the new unit.

FillList builds new items each time, so its marks never have to be taken off; a row that fits simply gets none. I keep the check inside the loop that already exists and leave filling_ and the selection handling alone. A caller that opens the dialog with a size of zero will see the fields marked at once whenever the minimums are above zero. That is correct, since those values would be raised as soon as they are applied.

A test should type a width above the maximum and check that the field and the maximum width label are bold while the minimum width label is not, then move the focus away and expect the clamped text without marks. It should also enter the displayed maximum of 8.27 inches for a 210.0 mm limit and expect no mark. Finally, it should open the dialog with one fitting and one oversized entry, check the font of the size column in both rows, and confirm that the returned list is unchanged.

@@ -1,10 +1,15 @@
 // CCommUISizeDlg: the custom paper size dialog (2000, 200 x 209 dialog
 // units: wider than its first template so that every language fits): a name, a width and a length within the caller's limits, in
-// millimetres or inches, saved into and deleted from the named list.
+// millimetres or inches, saved into and deleted from the named list. A typed
+// or listed size outside the limits is marked in bold red, together with the
+// limit that a typed one breaks.
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +27,10 @@
 // Column 1 gets the list's inner width minus 155 pixels, at least 20: a 300-pixel list gives 145.
 constexpr int kNameColumnWidth = 150;  // pixels
 constexpr int kSizeColumnGap = 155;    // pixels of the list not given to the size column
+// The red of a size outside the limits: a dark one on a light background, a light one on a dark
+// background.
+constexpr QRgb kOutsideOnLight = qRgb(192, 0, 0), kOutsideOnDark = qRgb(255, 128, 128);
+constexpr int kDarkLightness = 128;  // a background below this QColor::lightness is dark
 
 // Places a label at a fixed rectangle; the label is owned by parent, so Qt deletes it with the
 // dialog.
@@ -30,6 +39,41 @@
   l->setGeometry(r);
   l->setAlignment(a);
   return l;
+}
+
+// Where a length lies against its two limits.
+enum class Fit { Inside, Below, Above };
+
+// shown turns a length into the one its displayed number stands for. The wider of the limit and its
+// displayed number decides, so a limit typed as the dialog shows it counts as inside: a maximum of
+// 210.0 mm reads 8.27 inches, and 8.27 inches is 210.058 mm.
+template <typename Shown>
+Fit FitOf(double mm, double lowest, double highest, Shown shown) {
+  if (mm < std::min(lowest, shown(lowest))) return Fit::Below;
+  if (mm > std::max(highest, shown(highest))) return Fit::Above;
+  return Fit::Inside;
+}
+
+QColor OutsideColour(const QWidget* w) {
+  const bool dark = w->palette().color(QPalette::Base).lightness() < kDarkLightness;
+  return QColor(dark ? kOutsideOnDark : kOutsideOnLight);
+}
+
+// Marks a field or label as outside the limits, or takes the mark off. Bold goes with the colour so
+// that the mark does not rest on colour alone.
+void Mark(QWidget* w, bool outside) {
+  // A default palette and font set nothing themselves, so without a mark the widget goes back to
+  // the look it inherits.
+  QPalette palette;
+  QFont font;
+  if (outside) {
+    const QColor colour = OutsideColour(w);
+    palette.setColor(QPalette::Text, colour);        // the role of a line edit
+    palette.setColor(QPalette::WindowText, colour);  // the role of a label
+    font.setBold(true);
+  }
+  w->setPalette(palette);
+  w->setFont(font);
 }
 
 }  // namespace
@@ -142,7 +186,31 @@
 
   width_edit_->onFocusOut = [this] { ApplyWidth(); };
   length_edit_->onFocusOut = [this] { ApplyLength(); };
-  connect(unitBox_, &QComboBox::currentIndexChanged, this, [this](int i) { OnUnit(i); });
+  // Judges the text as it stands in the field, before ApplyWidth or ApplyLength clamps it.
+  const auto markField = [this](QLineEdit* edit, double lowest, double highest, QLabel* lowestLabel,
+                                QLabel* highestLabel) {
+    const Fit fit = FitOf(ReadLength(edit->text()), lowest, highest,
+                          [this](double mm) { return ReadLength(Number(mm)); });
+    Mark(edit, fit != Fit::Inside);
+    Mark(lowestLabel, fit == Fit::Below);
+    Mark(highestLabel, fit == Fit::Above);
+  };
+  // limits_ holds min width, min length, max width, max length.
+  const auto markFields = [this, markField] {
+    markField(width_edit_, minWidth_, maxWidth_, limits_[0], limits_[2]);
+    markField(length_edit_, minLength_, maxLength_, limits_[1], limits_[3]);
+  };
+  // textChanged also reports setText, so loading an entry and clamping a value refresh the marks.
+  connect(width_edit_, &QLineEdit::textChanged, this, markFields);
+  connect(length_edit_, &QLineEdit::textChanged, this, markFields);
+  // The fields were filled before these connections, and the size given may be outside the limits.
+  markFields();
+  connect(unitBox_, &QComboBox::currentIndexChanged, this, [this, markFields](int i) {
+    OnUnit(i);
+    // While OnUnit rewrites the fields, one of them can still hold a number in the old unit. Both
+    // are judged again once they are in the new one.
+    markFields();
+  });
   // Both keyboard moves and clicks load a row. itemClicked also reloads the current row when it is
   // clicked again after its fields were edited, which currentItemChanged alone would miss.
   connect(sizes_, &QTreeWidget::currentItemChanged, this, [this] { OnRow(); });
@@ -173,6 +241,7 @@
 void CCommUISizeDlg::ApplyWidth() {
   if (width_edit_->text() != Number(width_)) width_ = ReadLength(width_edit_->text());
   // Clamping always runs, so an untouched value outside the limits is still pulled inside them.
+  // Until then the field is marked; the setText below takes the mark off through textChanged.
   // std::clamp needs the minimum to be no greater than the maximum.
   width_ = std::clamp(width_, minWidth_, maxWidth_);
   // Writing the normalised text back makes the next comparison in ApplyWidth match.
@@ -197,8 +266,20 @@
   // so rebuilding the list does not load an entry into the fields.
   filling_ = true;
   sizes_->clear();
-  for (const CSTM_SIZE_INFO& e : list_)
-    new QTreeWidgetItem(sizes_, {FromBytes(NameOf(e.name)), SizeText(e)});
+  const auto shown = [this](double mm) { return ReadLength(Number(mm)); };
+  QFont bold = sizes_->font();
+  bold.setBold(true);
+  for (const CSTM_SIZE_INFO& e : list_) {
+    auto* item = new QTreeWidgetItem(sizes_, {FromBytes(NameOf(e.name)), SizeText(e)});
+    // An entry may have been saved under other limits. It is judged by the numbers its row shows,
+    // as the fields are once it is loaded into them.
+    const Fit width = FitOf(shown(TenthsToMm(e.width)), minWidth_, maxWidth_, shown);
+    const Fit length = FitOf(shown(TenthsToMm(e.length)), minLength_, maxLength_, shown);
+    if (width != Fit::Inside || length != Fit::Inside) {
+      item->setFont(1, bold);
+      item->setForeground(1, OutsideColour(sizes_));
+    }
+  }
   // selection_ is -1 when nothing is chosen, which skips reselecting a row.
   if (selection_ >= 0 && selection_ < sizes_->topLevelItemCount()) {
     QTreeWidgetItem* row = sizes_->topLevelItem(selection_);
